The documentation tests leave several stated rules of the writer open. The parameter text given after a property follows a method that has no parameters, so the check could pass even if the text were attached to that method. Sections whose texts are equal but separate, members of one section split by the properties-first order, text already in the target string, inexact class names and an existing manual file have no case of their own either. Please cover these, so that a writer that breaks one of the rules fails a test. The existing checks must stay, and the writer itself must not change.

I start with the case that binds `p1` and then `pa`, because it claims more than it proves. Its comment says that the parameter text given after the property leaves no trace in the output. The method before the property is `F0`, though, and its expected element holds only a description and an `int` return. There is no parameter entry in which a misplaced text could appear.

If `AddParamDoc` wrongly attached "ignored" to the method bound last, it would attach it to `p1`. The writer probably builds its `param` lines from the declared parameters, so a method without parameters would still print the same element. The existing check would then pass on a broken rule. The rule itself is clear: `InterfaceDefinition.h` says that `AddParamDoc` does nothing when the last member was a property.

The remedy is a second method, `p2`, bound to `F2` between `p1` and `pa`. `F2` takes an `int` and a `float`, and it is the last method before the property, so it is the one that would receive a misplaced text. I considered switching `p1` itself to `F2`, but that would drop the check on a method without parameters, and the task asks that existing checks stay.

With the present lines, the method part of the expected string is just the `p1` element with the description "m". With the new lines, the `p2` element follows, with return type `void`, the description "two params", and the bare entries `<param type="int"/>` and `<param type="float"/>`. If "ignored" were attached to `p2`, the first entry would gain a name and a text, and the comparison would fail.

The next rule is how sections are told apart. The header says that this goes by the identity of the text, not by its content. A case with differently worded sections cannot distinguish the two readings, because comparing pointers and comparing characters give the same answer there. Only two separate arrays with the same characters can separate them.

So the new case has `kFirst` and `kSecond`, both holding "Same", with `t1` bound under the first and `t2` under the second. The expected string has two section elements with the same description. A writer that compared characters would put both methods into one element. I pass `kFirst` to the constructor instead of calling `SetSection`, so the constructor that takes a section is exercised as well. Named arrays are distinct objects, which makes them safer here than two equal literals, since a compiler may merge those.

The order of properties and methods needs a case where it actually splits a section. In the `p1` and `pa` case everything lands in "Members", so the order shows only inside one element. `CInterfaceDefinitionBase` keeps properties and methods in two separate vectors, so the order in which the two kinds were bound relative to each other is not kept. Writing the properties before the methods therefore has a visible consequence once there is more than one section.

The new case binds the method `u1` and the property `pb` under `kA`, then the property `pc` under `kB`. The expected output is section A with `pb`, section B with `pc`, and then section A again with `u1`. Although `u1` and `pb` are bound next to each other under one section, `pc` comes between them in the output. A writer that merged all members of a section into one element, or that followed the binding order, would fail this comparison.

`WriteDocXml` is declared to append to the class's documentation text. With an empty target string, appending and assigning give the same result, so a case needs text in the string beforehand. I start from "before\n" and first write a definition with no members, which must leave the string as it is. Then I write one with the single property `pd`, and the expected string is "before\n" followed by the "Members" section. An assignment in place of an append would lose the first line.

The expectation for the empty definition has support in the fixtures. `CBindLeaf` writes a definition without members, and its class element holds nothing but the `inherits` line. An empty definition therefore adds no section element and no blank line. I can state the exact string without assuming anything new about the writer.

The class lookup has the same blind spot at its end. After `CNoSuchClass` the text is compared with the empty string, and it was cleared just before, so a function that wiped its target on an unknown name would also pass. I set the text to "before\n" and ask for `cbindleaf`, which differs from a registered name only in letter case. `DocWriter.h` promises nothing for a name that does not match exactly, so the text must stay "before\n". Asking for `CBindLeaf` next must put its element after that line.

For the manual, the header promises that the file is replaced. A write to a fresh path cannot show that. I put two copies of the stored manual into `manual.xml` through `TempDir::Write`, write the manual over it, and expect exactly one copy back. A write that did not truncate the file would leave the second copy behind, and one that appended would leave three.

The failing write into a missing folder currently checks only the return value. The header also says that nothing is written in that case, so I add a check that the `missing` folder does not exist afterwards. This uses `std::filesystem::exists` directly, so the file includes `<filesystem>` itself and does not rely on `TempDir.h` to bring it in.

Two constraints shape the details. The tables of `CDocScratch` live for the whole process and registering a duplicate name throws, so the new bindings use the names `t1`, `t2`, `u1`, `p2`, `pb`, `pc` and `pd`, which no other case takes. The class is also not among those that `EnsureRegistered` registers, so the extra bindings cannot reach the manual or its stored copy. I leave out the layout of the class info text and the effect of surplus parameter texts, because the headers do not state either and I would be guessing at the expected strings.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "BindingFixture.h"
@@ -71,11 +72,33 @@
               "\t</section>\n");
 }
 
+// The two section texts are equal but are separate arrays, so each keeps its own element. Comparing
+// the characters instead of the addresses would join them.
+TEST_F(DocWriterTest, EqualSectionTextsStayApart) {
+    static const char kFirst[] = "Same";
+    static const char kSecond[] = "Same";
+    Def def(kFirst);
+    def.Method("t1", &CDocScratch::F0, "one");
+    def.SetSection(kSecond);
+    def.Method("t2", &CDocScratch::F0, "two");
+    std::string doc;
+    def.WriteDocXml(doc);
+    EXPECT_EQ(doc,
+              "\t<section description=\"Same\">\n"
+              "\t\t<method name=\"t1\" return=\"int\">\n\t\t\t<description>one</description>\n\t\t</method>\n"
+              "\t</section>\n"
+              "\t<section description=\"Same\">\n"
+              "\t\t<method name=\"t2\" return=\"int\">\n\t\t\t<description>two</description>\n\t\t</method>\n"
+              "\t</section>\n");
+}
+
 // p1 is bound before pa, yet the property is written first inside the shared "Members" section.
-// The parameter text given after the property leaves no trace in the output.
+// The parameter text given after the property leaves no trace in the output: p2, the last method
+// before the property, has parameters that could show it, and they are written with their types only.
 TEST_F(DocWriterTest, PropertiesComeFirstAndShareAnAdjacentSectionWithMethods) {
     Def def;  // default section "Members" for everything
     def.Method("p1", &CDocScratch::F0, "m");
+    def.Method("p2", &CDocScratch::F2, "two params");
     def.Property("pa", &CDocScratch::a, "pa text");
     def.AddParamDoc("ignored", "after a property nothing is documented");
     std::string doc;
@@ -84,6 +107,53 @@
               "\t<section description=\"Members\">\n"
               "\t\t<prop name=\"pa\" type=\"int\">\n\t\t\t<description>pa text</description>\n\t\t</prop>\n"
               "\t\t<method name=\"p1\" return=\"int\">\n\t\t\t<description>m</description>\n\t\t</method>\n"
+              "\t\t<method name=\"p2\" return=\"void\">\n"
+              "\t\t\t<description>two params</description>\n"
+              "\t\t\t<param type=\"int\"/>\n"
+              "\t\t\t<param type=\"float\"/>\n"
+              "\t\t</method>\n"
+              "\t</section>\n");
+}
+
+// u1 and pb are bound together under kA, but all properties are written before the methods. So pc
+// comes between them, and kA gets one element for the property and another for the method.
+TEST_F(DocWriterTest, PropertyOfAnotherSectionSplitsASection) {
+    static const char kA[] = "A";
+    static const char kB[] = "B";
+    Def def;
+    def.SetSection(kA);
+    def.Method("u1", &CDocScratch::F0, "m");
+    def.Property("pb", &CDocScratch::a, "first");
+    def.SetSection(kB);
+    def.Property("pc", &CDocScratch::b, "second");
+    std::string doc;
+    def.WriteDocXml(doc);
+    EXPECT_EQ(doc,
+              "\t<section description=\"A\">\n"
+              "\t\t<prop name=\"pb\" type=\"int\">\n\t\t\t<description>first</description>\n\t\t</prop>\n"
+              "\t</section>\n"
+              "\t<section description=\"B\">\n"
+              "\t\t<prop name=\"pc\" type=\"int\">\n\t\t\t<description>second</description>\n\t\t</prop>\n"
+              "\t</section>\n"
+              "\t<section description=\"A\">\n"
+              "\t\t<method name=\"u1\" return=\"int\">\n\t\t\t<description>m</description>\n\t\t</method>\n"
+              "\t</section>\n");
+}
+
+// Text that is already in the string stays in front of the members, and a definition without members
+// adds nothing to it.
+TEST_F(DocWriterTest, MembersGoAfterExistingText) {
+    std::string doc = "before\n";
+    Def empty;
+    empty.WriteDocXml(doc);
+    EXPECT_EQ(doc, "before\n");
+    Def def;
+    def.Property("pd", &CDocScratch::b, "pd text");
+    def.WriteDocXml(doc);
+    EXPECT_EQ(doc,
+              "before\n"
+              "\t<section description=\"Members\">\n"
+              "\t\t<prop name=\"pd\" type=\"int\">\n\t\t\t<description>pd text</description>\n\t\t</prop>\n"
               "\t</section>\n");
 }
 
@@ -126,6 +196,13 @@
     text.clear();
     ossel::AppendClassXmlByName("CNoSuchClass", text);
     EXPECT_EQ(text, "");
+    // A name that differs only in letter case is unknown too, and leaves the text already there alone.
+    text = "before\n";
+    ossel::AppendClassXmlByName("cbindleaf", text);
+    EXPECT_EQ(text, "before\n");
+    // A known class goes after that text.
+    ossel::AppendClassXmlByName("CBindLeaf", text);
+    EXPECT_EQ(text, "before\n<class name=\"CBindLeaf\">\n\t<inherits class=\"CBindMid\"/>\n</class>\n");
 }
 
 // The whole manual, byte for byte, Windows-1250 texts included.
@@ -142,8 +219,14 @@
     // The file ends right after the closing tag, with no trailing line end.
     EXPECT_EQ(written.substr(written.size() - 9), "</manual>");
 
-    // Writing into a folder that does not exist returns false.
+    // A longer file at the same path is replaced as a whole, so nothing of it is left at the end.
+    dir.Write("manual.xml", golden + golden);
+    ASSERT_TRUE(WriteScriptManual(path));
+    EXPECT_EQ(skerrow::test::ReadFile(path), golden);
+
+    // Writing into a folder that does not exist returns false and does not make the folder.
     EXPECT_FALSE(WriteScriptManual(dir.Str() + "/missing/folder/manual.xml"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 }
 
 }  // namespace
